When a routine call to the fake service goes wrong, its answer often hides the cause. "Unknown routine" covers both an id that does not exist and a routine that belongs to another bot. An update silently drops keys it cannot change. A refused test delivery leaves no receipt, so nothing shows which request it was or what was wrong with it. Please make these cases traceable through a debug logging category, `vudozor.fake.routines`, that stays quiet unless switched on. Answers, error texts and codes must stay as they are, and the values of prompts and payloads must not be logged.

Three places in the routine handling answer a call without telling the developer what happened. `held()` compares both `routineId` and `botId`, and if no record matches both, it refuses with "Unknown routine". The update code copies five named keys and says nothing about any others. `test()` refuses a payload that is not an object, or a routine whose `enabled` is not true, and by its own comment such a delivery leaves no receipt. In a fake service used to find client mistakes, these are the moments when a developer needs more than the answer.

I could put the detail into the refusal messages, but they are part of what a client receives. A client test probably compares them, and telling a bot that a routine belongs to someone else would change the simulated behaviour. The detail therefore goes to a log, and the answers keep their present texts and codes. Qt's `QLoggingCategory` suits this, because the code is already built on Qt and a category can be switched on by a filter rule without rebuilding.

I set the category's default threshold to `QtInfoMsg` and write every message at debug level, so a normal run prints nothing new. That matters because the demo setup and the automation tests both use this class, and unexpected output could disturb a test that watches for messages. A warning level would be wrong as well: many tests provoke a refusal on purpose, and a refusal is a correct outcome of the simulation.

In `held()`, the extra work happens only after the lookup has failed. A second loop over `routines_` looks for the `routineId` alone and remembers the `botId` of the record it finds. Suppose routine `r1` belongs to `b1` and the caller sends `r1` with bot `b2`. Today the result is "Unknown routine" with `not_found`, exactly as for a misspelt `r2`. Afterwards the caller still gets that answer in both cases, but the log says for `r1` that it belongs to bot `"b1"`, and for `r2` that no such routine exists.

Ids go into these messages as compact JSON through `wireText()`, not as converted text. A client that sends the number 7 where the string "7" is expected fails the comparison, and with plain text both would look the same in the log. In JSON form one has quotes and the other does not, and a missing id appears as `null`. `wireText()` also replaces invalid UTF-8 instead of throwing, so a strange id cannot turn a refusal into a different failure.

For updates, I give the five changeable keys a local array, so that the copying loop and the check for dropped keys use the same list. `routineId` and `botId` are skipped because they address the routine and are expected in every call. With `{"routineId":"r1","botId":"b1","name":"Digest","trigger":"both"}` the name changes and the trigger does not, both today and afterwards; the difference is a message that the update of `r1` ignored `trigger`. Only key names are logged, so a prompt sent under a wrong key does not end up in the output. An update without extra keys logs nothing.

In `test()`, each refusal first logs the request id and the routine id. For a bad payload I log its JSON type, such as `array`, or `null` when it is absent, and not its content. For a paused routine I log the stored `enabled` value, because the check treats anything other than `true` as paused: `false` means it was paused or stored disabled, as the demo's `routine-deploy` is, while `null` means the record was stored without the flag. An accepted delivery gets no message, since its receipt already records it. The checks keep their order, so a bad payload sent to a paused routine is still reported as a bad payload.

A test should enable debug messages for the category and check that another bot's routine and a missing routine give different messages but the same refusal. It should also check that an update with `trigger` names that key and leaves the stored trigger alone, and that a paused delivery is logged while the list of receipts stays unchanged. With the category at its default, the same calls should print nothing.

@@ -12,10 +12,24 @@
 #include "tools/fake_service/simulated_node.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vudozor::fake {
 
 namespace {
+
+// Debug messages for what an answer leaves open, off unless a filter rule enables them. They carry
+// ids, key names and types, but no prompts, payloads or secrets.
+Q_LOGGING_CATEGORY(lcRoutines, "vudozor.fake.routines", QtInfoMsg)
+
+// The value as JSON, so that 7 and "7" look different in a message.
+QString shown(const Json& value) {
+    return QString::fromStdString(wireText(value));
+}
 
 // A number or an object under the key reads as an empty string, which then matches no seeded id.
 QString text(const Json& params, const char* key) {
@@ -136,6 +150,16 @@
     for (Json& routine : routines_)
         if (field(routine, "routineId") == field(params, "routineId") && field(routine, "botId") == field(params, "botId"))
             return routine;
+    // The caller gets one answer for two causes; the log tells them apart.
+    const Json* owner = nullptr;
+    for (const Json& routine : routines_)
+        if (field(routine, "routineId") == field(params, "routineId")) owner = &field(routine, "botId");
+    const QString asked = shown(field(params, "routineId"));
+    if (owner)
+        qCDebug(lcRoutines).noquote() << "Refused bot" << shown(field(params, "botId")) << "- routine" << asked
+                                      << "belongs to bot" << shown(*owner);
+    else
+        qCDebug(lcRoutines).noquote() << "Refused bot" << shown(field(params, "botId")) << "- no routine" << asked;
     refuse(QStringLiteral("Unknown routine"), "not_found");
 }
 
@@ -209,8 +233,20 @@
     Json& routine = held(params);
     // Just these five keys can change, and a key that is absent keeps its value. With {"name":
     // "Digest"} the prompt stays; a key sent as null is present and overwrites with null.
-    for (const char* key : {"name", "description", "prompt", "events", "skills"})
+    constexpr const char* changeable[] = {"name", "description", "prompt", "events", "skills"};
+    for (const char* key : changeable)
         if (params.contains(key)) routine[key] = field(params, key);
+    // The answer does not mention dropped keys. The two ids address the routine and are expected.
+    QStringList ignored;
+    for (const auto& item : params.items()) {
+        const std::string key = item.key();
+        if (key == "routineId" || key == "botId") continue;
+        if (std::find(std::begin(changeable), std::end(changeable), key) == std::end(changeable))
+            ignored.append(QString::fromStdString(key));
+    }
+    if (!ignored.isEmpty())
+        qCDebug(lcRoutines).noquote() << "Update of" << text(routine, "routineId") << "ignored"
+                                      << ignored.join(QStringLiteral(", "));
     return routine;
 }
 
@@ -218,9 +254,20 @@
 // receipt.
 Json RoutinesNode::test(const Json& params) {
     Json& routine = held(params);
-    if (!field(params, "payload").is_object()) refuse(QStringLiteral("payload must be an object"), "bad_request");
-    if (field(routine, "enabled") != true) refuse(QStringLiteral("The webhook is paused"), "paused");
-    Json& list = receipts(text(routine, "routineId"));
+    const QString routineId = text(routine, "routineId");
+    const QString requestId = shown(field(params, "requestId"));
+    if (!field(params, "payload").is_object()) {
+        qCDebug(lcRoutines).noquote() << "Refused delivery" << requestId << "to" << routineId << "- payload is"
+                                      << field(params, "payload").type_name();
+        refuse(QStringLiteral("payload must be an object"), "bad_request");
+    }
+    // Anything but true counts as paused, so the log gives the stored value.
+    if (field(routine, "enabled") != true) {
+        qCDebug(lcRoutines).noquote() << "Refused delivery" << requestId << "to" << routineId << "- enabled is"
+                                      << shown(field(routine, "enabled"));
+        refuse(QStringLiteral("The webhook is paused"), "paused");
+    }
+    Json& list = receipts(routineId);
     // receipts() hands back a null value for a routine without any, and the insert below needs an
     // array.
     if (!list.is_array()) list = Json::array();
